While the box "Alle 4 Sekunden abfragen" is ticked, the query button is meant to stay greyed, yet the first tick that shows values or gets no answer enables it again although polling goes on. Closing the window with Escape also leaves the timer running, so a hidden window keeps sending requests to the Master.

The query button should stay greyed as long as polling runs or a query is under way, including when the box is unticked during a query. Closing the window, by Escape too, should end the polling and leave the box unticked.

The window has two reasons to grey its query button. A running query greys both m_query and m_close, and active polling greys m_query alone. Each reason is handled by direct setEnabled calls in the place where it begins or ends, and none of those places asks whether the other reason still holds. That is the cause of the first fault.

Check1_Click greys m_query when the box is ticked and starts the timer. The timer's handler simply calls Command10_Click, which greys both buttons for the duration of the request. When the values have been shown, it ends with m_query->setEnabled(true) and m_close->setEnabled(true), without regard to the timer. The branch for NoAnswer and Busy does the same, although its own comment says that polling goes on with the next tick.

Take a ticked box and one successful tick. Under the present lines m_query is disabled by Check1_Click, disabled again at the start of the query, and enabled at its end, while m_timer is still active. From then on the installer sees an available button beside a ticked box until the next tick greys it briefly. With the state computed from both reasons, querying is false and polling is true after that tick, so m_query stays disabled and m_close becomes enabled.

The opposite mistake exists as well. If the box is unticked while a query is under way, Check1_Click enables m_query in the middle of that query. The installer's input is probably dropped during a request, so this is hard to reach by hand, but code can reach it. The same rule settles it: querying is true, so the button remains greyed, and it comes back when the query ends.

I could put an if around each setEnabled(true), asking for polling() there. That would repair today's branches, but it repeats the rule in several places, and the next branch someone writes could forget it again. A small file-local function that takes the two buttons and the two states expresses the rule once. It takes its arguments explicitly because a private member function would need a declaration in the header, and this correction does not justify touching that.

In Command10_Click the natural place to give the buttons back is directly after m_querying becomes false. The state is settled at that point, before the switch on the outcome, so the NoAnswer and Busy branch only has to return, and the success path needs no button code at its end. The buttons therefore come back slightly earlier than the values are filled in, but both happen in the same call, so the installer sees no difference in order.

resetAfterFailure can lose its two setEnabled calls too. When it runs, m_close is already back. If the box is ticked, m_query is still greyed, and setChecked(false) emits toggled, which runs Check1_Click, stops the timer and enables the button. If the box is not ticked, setChecked(false) emits nothing, but then polling was already off and the button has been enabled before the reset. Both cases end as they do now: both buttons enabled and polling stopped.

The second fault concerns closing. Command3_Click stops the timer before accept(), and its comment gives the reason: a merely hidden dialog would go on sending requests. closeEvent stops the timer too. Escape uses neither of them. QDialog answers that key with reject(), which hides the dialog without delivering a close event to closeEvent. With the box ticked, m_timer stays active after Escape, and the next timeout at the 4000 ms interval calls Command10_Click in a window nobody can see. A failure there could even open a message from a hidden window. Where the caller destroys the dialog straight after closing, the problem does not last, but the window should not depend on that.

QDialog emits finished from done(), and both accept() and reject() go through done(). Connecting to finished in the constructor therefore covers the close button and Escape with one handler, and the title bar of a visible dialog as well, because QDialog::closeEvent calls reject() for it. Overriding reject() or done() would also work, but it needs a declaration in the header, and the signal gives the same coverage without one.

The handler unticks the box rather than only stopping the timer. Stopping m_timer alone, as Command3_Click and closeEvent do at present, leaves the box ticked with no polling behind it. If the same object is shown again, it claims to poll and does not, and the installer has to untick and tick the box to get it going. Unticking goes through Check1_Click, so box, timer and query button agree at any later opening. This is a visible difference for a caller that keeps the dialog: after closing, the box is off.

With that connection Command3_Click only needs accept(). closeEvent keeps a line of its own, because a close event sent to a dialog that is already hidden does not lead to reject() and so emits no finished. Unticking there costs nothing when finished follows, since a second setChecked(false) changes nothing and emits no signal.

The order during destruction deserves a thought. The new connection has the dialog as its receiver and reaches only m_poll, a child of m_frame, which in turn belongs to the dialog. Destroying a QDialog hides it but does not emit finished, so the handler does not run with half of the object gone.

Tests should pin the first fault by ticking Check1, running Timer1_Timer against a reply that can be shown, and checking that polling() is true, Command10 is disabled and Command3 is enabled. The same check belongs to an empty reply, which ends as NoAnswer. Unticking the box afterwards must enable Command10. A failed query while polling must leave polling() false, the box unticked and both buttons enabled, and a query with the box unticked must give both buttons back.

For closing, a test can show the dialog, tick the box, send Escape, and check that polling() is false and the box is unticked. The same assertions after Command3_Click and after close() keep the three ways equal. The existing test file for this window ticks and polls already, so I still have to check that none of its cases expects the query button to be enabled while polling is on.

@@ -2,8 +2,10 @@
  * Shows the station's current values as bars and texts, fetched by a button or by a timer that
  * fires every 4 seconds. Both ways lead to Command10_Click, which runs the query, then either
  * fills the rows or resets them and reports the failure. m_querying and the global request check
- * keep a second query from starting meanwhile. Each new value moves the old one into a thinner bar
- * below it. Clicking the picture extends the window by the text of the last reply.
+ * keep a second query from starting meanwhile. The query button is greyed while a query runs and
+ * for as long as the timer polls. Closing the window, with Escape too, ends the polling and unticks
+ * its box. Each new value moves the old one into a thinner bar below it. Clicking the picture
+ * extends the window by the text of the last reply.
  */
 #include "weather/ui/wetterdisplay.h"
 
@@ -58,6 +60,15 @@
     p.drawEllipse(QRectF(14, 14, 22, 20));
     p.drawRoundedRect(QRectF(6, 24, 34, 12), 6, 6);
     return picture;
+}
+
+// Sets both buttons from the two states that grey them: a running query greys both, and polling
+// greys the query button alone, because the timer then does its work. Whatever changes one of the
+// states calls this, so that it cannot give back a button which the other state still holds.
+void updateButtons(QPushButton *query, QPushButton *close, bool querying, bool polling)
+{
+    query->setEnabled(!querying && !polling);
+    close->setEnabled(!querying);
 }
 
 }  // namespace
@@ -153,6 +164,11 @@
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(4000);
     connect(m_timer, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    // A dialog that is merely hidden would keep its timer running and go on sending requests.
+    // Escape rejects the dialog without a close event, but finished follows it as it follows the
+    // close button. Unticking, rather than stopping the timer alone, keeps the box true should the
+    // window be shown again.
+    connect(this, &QDialog::finished, this, [this] { m_poll->setChecked(false); });
 
     // Opening.
     setFixedSize(px(WidthTwips), px(NormalHeightTwips));
@@ -176,23 +192,22 @@
 
 bool Wetterdisplay::polling() const { return m_timer->isActive(); }
 
-// Runs on every change of the tick box, also when resetAfterFailure unticks it. The timer's first
-// query comes after one full interval, not at once.
+// Runs on every change of the tick box, also when resetAfterFailure or the closing of the window
+// unticks it. The timer's first query comes after one full interval, not at once.
 void Wetterdisplay::Check1_Click()
 {
-    if (m_poll->isChecked()) {
+    if (m_poll->isChecked())
         m_timer->start();
-        m_query->setEnabled(false);
-    } else {
+    else
         m_timer->stop();
-        m_query->setEnabled(true);
-    }
+    // A box unticked during a query leaves the button greyed until that query ends.
+    updateButtons(m_query, m_close, m_querying, polling());
 }
 
 void Wetterdisplay::Timer1_Timer() { Command10_Click(); }
 
-// Clears the current values and gives the buttons back. The thin bars keep their last values, and
-// the next successful query overwrites them.
+// Clears the current values and ends the polling. The thin bars keep their last values, and the
+// next successful query overwrites them.
 void Wetterdisplay::resetAfterFailure()
 {
     for (QProgressBar *bar : m_bars)
@@ -200,9 +215,8 @@
     for (QLabel *text : m_texts)
         text->hide();
     m_kmh->hide();
-    m_query->setEnabled(true);
-    m_close->setEnabled(true);
-    // Unticking stops the polling.
+    // Unticking stops the polling and, through Check1_Click, gives the query button back. Without
+    // polling Command10_Click has given it back already.
     m_poll->setChecked(false);
 }
 
@@ -214,8 +228,7 @@
         return;
     // Set before the request starts, so that a timer tick arriving during it returns at the top.
     m_querying = true;
-    m_query->setEnabled(false);
-    m_close->setEnabled(false);
+    updateButtons(m_query, m_close, m_querying, polling());
     // Declared outside the block so that it outlives the BusyPointer, which is gone before a
     // message can open.
     LiveQueryResult result;
@@ -236,14 +249,14 @@
     // Cleared before the outcome is handled, since the branches below return early and would
     // otherwise block every later query.
     m_querying = false;
+    // Done here once for every outcome. While the timer polls, only the close button comes back.
+    updateButtons(m_query, m_close, m_querying, polling());
     switch (result.outcome) {
     case LiveOutcome::Shown: break;
     case LiveOutcome::NoAnswer:
     case LiveOutcome::Busy:
         // The old values stay on display and the tick box is left alone, so polling goes on with
         // the next tick.
-        m_query->setEnabled(true);
-        m_close->setEnabled(true);
         return;
     case LiveOutcome::Stopped:
         // A refused login or firmware, or a reply the road broke off: the
@@ -294,8 +307,6 @@
             m_bars[std::size_t(row)]->show();
     }
     m_kmh->show();
-    m_query->setEnabled(true);
-    m_close->setEnabled(true);
 }
 
 // Toggles between the two heights by comparing the design height, not the widget's actual size. At
@@ -314,16 +325,14 @@
     }
 }
 
-void Wetterdisplay::Command3_Click()
-{
-    // A dialog that is merely hidden would keep its timer running and go on sending requests.
-    m_timer->stop();
-    accept();
-}
-
+// accept() emits finished, which ends the polling.
+void Wetterdisplay::Command3_Click() { accept(); }
+
+// A visible dialog is rejected by its close event and so emits finished as well. One that is
+// hidden already does not, so the box is unticked here too.
 void Wetterdisplay::closeEvent(QCloseEvent *event)
 {
-    m_timer->stop();
+    m_poll->setChecked(false);
     QDialog::closeEvent(event);
 }
 
